When the player comes back after time away, the first income tick credits the whole stretch at once, but the balance just jumps and nothing says how much was mined. A tap worth half a second of mining gets a "+X ₿" on the Delta text, while hours of income arrive silently. When a tick covers a minute or more since the last stamp and pays something, show the amount paid on Delta in the same way as for a tap. The ordinary ticks of play must stay silent, and balances, totals and the stopping of mining must come out as they do today.

Plus works out the seconds since the last stamp and credits them to kBalance and kProfitInformation in one go. If the player has been away for an hour, one tick pays the whole hour. Nothing in Plus touches Delta, so the only trace is a balance that is suddenly larger. Tap, in contrast, calls delta_.show for an amount that is only half of kProfitSec. The smallest income in this class is announced and the largest is not.

What the player needs is the amount that was really paid, and that is not always rate times elapsed. When elapsed exceeds the span read from kFanTimer, only the span is paid and the rate drops to 0. At present the amount exists only as an argument of the credit lambda, computed separately in two branches. I want it as a single value that both the bookkeeping and the text use, so that the text cannot disagree with the credit.

I therefore move the decision into a small function, income_for, which takes the rate, the elapsed seconds and the span and returns an Income: the amount, whether a payment is due, and whether mining stops. Plus then does the store writes and decides about the text. I could instead assign a local variable in each branch of the existing if, and that would work. However, the rule about the span is the subtle part of this code, and it reads better as arithmetic without store access in between. The explanation with 7200 and 10000 seconds moves to that function, where it describes exactly what is returned.

The text must not appear on each tick, because ticks in play come about a second apart and Delta would flash without pause. I need a limit on elapsed, and I choose 60 seconds, named kAwaySeconds. It is far above the one or two seconds between ordinary ticks, even with a slow frame, and still low enough to cover a short visit elsewhere. The comparison is on elapsed and not on the seconds paid. With a short span and a long absence the player has still been away, and should see the smaller amount that was credited.

Take a rate of 0.5, a span of 7200, a balance of 10 and 3600 seconds elapsed. The present lines credit 1800, the balance becomes 1810, and Delta is left alone. The new lines credit the same 1800 and also show "+1800 ₿". With 10000 seconds elapsed, both versions pay 7200 seconds, which is 3600, and write 0 to kProfitSec. The new lines show "+3600 ₿", not the 5000 that the full absence would suggest.

The bookkeeping has to stay exactly as it is. The due flag exists for that reason: today a payment is written whenever elapsed exceeds the span, even if its amount is 0, and no payment is written when elapsed is 0 or negative with an ordinary span. Testing the amount against 0 would change which ticks write the two totals. The rate is read before either total is written, the balance is written before the lifetime total, and the rate is cleared last, as now. The report condition on y follows unchanged.

The text has its own test for a nonzero amount, the same one that Tap uses. If the rate is 0, because mining stopped earlier or never started, an absence of any length pays nothing, and "+0 ₿" would only confuse. A clock set back gives a negative elapsed, which is below kAwaySeconds, so no text appears. A clock that jumps forward by an hour does show the text, and that is right, because that hour is credited too.

Tap and Plus now share Delta. MoneyDelta is made for several shows on one text: the latest show wins, and the hide of an earlier one leaves it alone. So a tap shortly after the return replaces the larger amount, and I accept that, since the tap is what the player just did. A screen that leaves Delta out is safe as well, because show does nothing for an unbound target. The change written to the store is the same helper, add_to, in both operations, and Tap still adds to kBalance alone.

One point still has to be checked. If the game resumes with a single very long frame, the hide could fall due in that same frame, depending on whether the timers advance after the components. Then the text would probably never be seen. The usual case, a screen opened and ticking with normal frames, does not have this problem. The comment on the Delta field in the class header speaks of taps only, and should be widened when that header is next touched.

A test should fix the limit from both sides: with a rate of 0.5 and a span of 7200, 59 seconds pay 29.5 with Delta untouched, and 60 seconds pay 30 and show "+30 ₿". It should also pin the capped case with 10000 seconds, checking the text, both totals and the cleared rate together. A further case with a rate of 0 and a long absence should find Delta untouched. Finally, a negative elapsed should leave both totals and Delta as they were.

@@ -2,9 +2,13 @@
  * Turns elapsed game time into bitcoin. frame counts down to Plus, which credits the seconds since
  * the last stored stamp to the balance and the lifetime total, and every second tick sends that
  * total to the server through PostCourse. Tap pays into the balance alone, so tap income is not
- * part of the reported figure.
+ * part of the reported figure. Delta shows for a moment what a tap mined, and what a tick paid when
+ * it covers kAwaySeconds or more.
  */
 #include "economy/profit.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "economy/amounts.h"
 #include "platform/pref_store.h"
@@ -14,6 +18,32 @@
 #include "wire/value_text.h"
 
 namespace homerig {
+namespace {
+
+// A tick that covers this many seconds or more tells the player what it paid. In play the ticks are
+// about a second apart, so a stretch this long is time the player did not watch.
+constexpr std::int32_t kAwaySeconds = 60;
+
+// What one tick owes for the seconds since the last stamp.
+struct Income {
+  float amount = 0.0f;
+  bool due = false;
+  bool stops = false;  // the span ran out: mining ends with this payment
+};
+
+// With a span of 7200 and 10000 seconds elapsed, 7200 are paid and mining stops. At exactly 7200 it
+// goes on. A clock set back (negative elapsed) owes nothing.
+Income income_for(float rate, std::int32_t elapsed, std::int32_t span) {
+  if (elapsed > span) return {rate * static_cast<float>(span), true, true};
+  if (elapsed > 0) return {rate * static_cast<float>(elapsed), true, false};
+  return {};
+}
+
+void add_to(PrefStore& st, std::string_view key, float amount) {
+  st.WriteFloat(key, st.ReadFloat(key) + amount);
+}
+
+}  // namespace
 
 void Profit::describe(Schema<Profit>& s) {
   s.field("timer", &Profit::timer)
@@ -44,28 +74,28 @@
   // Wraps like the 32-bit subtraction it models instead of overflowing.
   const auto elapsed =
       static_cast<std::int32_t>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(old));
-  const std::int32_t span = st.ReadInt(keys::kFanTimer);
-  auto credit = [&st](float amount) {
-    st.WriteFloat(keys::kBalance, st.ReadFloat(keys::kBalance) + amount);
-    st.WriteFloat(keys::kProfitInformation, st.ReadFloat(keys::kProfitInformation) + amount);
-  };
-  // With a span of 7200 and 10000 seconds elapsed, 7200 are paid and the rate drops to 0, so later
-  // ticks earn nothing until a rate is written again. At exactly 7200 the rate stays.
-  if (elapsed > span) {
-    credit(st.ReadFloat(keys::kProfitSec) * static_cast<float>(span));
-    st.WriteFloat(keys::kProfitSec, 0.0f);
-  } else if (elapsed > 0) {
-    credit(st.ReadFloat(keys::kProfitSec) * static_cast<float>(elapsed));
+  // The stamp is rewritten above whatever is owed, so after a clock set back mining resumes from
+  // the new time without taking back what was earned.
+  const Income income =
+      income_for(st.ReadFloat(keys::kProfitSec), elapsed, st.ReadInt(keys::kFanTimer));
+  if (income.due) {
+    add_to(st, keys::kBalance, income.amount);
+    add_to(st, keys::kProfitInformation, income.amount);
   }
-  // A clock set back (negative elapsed) credits nothing: the stamp is rewritten above, so mining
-  // resumes from the new time without taking back what was earned.
+  // Later ticks then earn nothing until a rate is written again.
+  if (income.stops) st.WriteFloat(keys::kProfitSec, 0.0f);
+  // The amount paid, not the rate times the time away: the span may have cut it.
+  if (elapsed >= kAwaySeconds && income.amount != 0.0f) {
+    delta_.show(Delta, bitcoin_change_text(income.amount, decimal()), *ctx().timers);
+  }
   if (y == 2) PostCourse();
 }
 
 void Profit::Tap() {
   PrefStore& st = store();
   const float mined = st.ReadFloat(keys::kProfitSec) * 0.5f;
-  st.WriteFloat(keys::kBalance, st.ReadFloat(keys::kBalance) + mined);
+  add_to(st, keys::kBalance, mined);
+  // A tap soon after the player's return takes the text over from the amount Plus shows there.
   if (mined != 0.0f) delta_.show(Delta, bitcoin_change_text(mined, decimal()), *ctx().timers);
 }
 
